When a HEIF picture carries a crop, decoding treats that crop inconsistently. The memory check counts an output bitmap of the full stored size, although only the cropped part is allocated, so a large picture with a small crop can be refused for memory it would not use. If the decoded picture is slightly smaller than declared and the crop hangs over its edge, the load either fails as corrupt or returns the picture uncropped. Count only the cropped bitmap, and trim such a crop to the decoded pixels. A crop entirely outside them should be reported as corrupt data.

The crop passed to `decode` is judged in several places, and they do not agree. `checkSize` does not receive it at all, so its memory estimate ignores it. `decode` then calls `fits` against the stored size to choose the first allocation. After libheif has run, it calls `fits` again against the decoded size to choose the region. The two weaknesses I want to fix both come from that split.

The first weakness is the estimate. `checkSize` computes `libraryBytes(pixels, luma, alpha) + pixels * 3`, where `pixels` is the full stored count. The first term is right for a cropped picture, because `decode` asks libheif for the whole image and makes the crop itself. The second term stands for our own BGR bitmap, and that bitmap is allocated at `crop.width` by `crop.height` when the crop fits.

A concrete case is an 8-bit picture without alpha, stored at 16000 x 16000, with an 8000 x 8000 crop and a huge budget of 2 GiB, which is 2,147,483,648 bytes. The existing comment gives 9 bytes a pixel for this format, of which 3 are ours. Today the total is 256M x 9 = 2304M bytes, so the result is `kNoMemory`. The bitmap really needs 64M x 3 = 192M and libheif's share is 256M x 6 = 1536M. The new total is therefore 1728M, which is within the budget.

The second weakness appears when the coded picture is a little off its declared size. The comment in `decode` says that such a picture is taken as decoded, and for an uncropped picture it is. With a crop, the code has only two choices: the crop exactly as given, or the entire decoded picture. If the crop reaches past the decoded edge by a single row, `fits` is false and the whole picture becomes the region.

What follows depends on area alone. Take a stored size of 4000 x 3000, a crop of 3000 x 2000 at x 500 and y 1000, and a decoded height of 2992. The crop ends at row 3000, so it no longer fits. The region becomes 4000 x 2992, or 11,968,000 pixels, against 6,000,000 in `allocated`, and the load ends in `kCorruptData`. With the trim, the region is 3000 x 1992 and the picture loads without its last 8 rows.

The other outcome is quieter. Take a stored size of 4000 x 3008, a crop of 4000 x 3000 starting at row 8, and a decoded height of 3000. The whole decoded picture has exactly the allocated 12,000,000 pixels, so it passes the area test and comes back uncropped. It includes the 8 top rows that the file asks to hide, and nothing in the result code tells the caller. With the trim, the region starts at row 8 and is 2992 rows high.

I want the verdict on the crop against the stored size to be made once and carried through the decode. `planDecode` takes the place of `checkSize`, receives the crop, and fills a `Plan` with the bitmap's size, the luma depth, the alpha flag and whether the crop applies. The size limits and the plausibility test still use the stored `width` and `height`, because libheif has to decode all of those pixels. Only the bitmap's share of the estimate follows the crop. Since the plan already holds the depth and the alpha flag, `decode` does not need to query the handle for them a second time.

A narrower fix would pass only a pixel count into the size check and leave the rest alone. That would repair the estimate, but `decode` would still have to work out again whether the crop applied to the stored size, and the trim depends on exactly that fact. It has to tell a crop that was valid for the declared picture from one that never was. Keeping the answer in `Plan` avoids a third evaluation that could drift from the others.

The region choice moves into `regionOf`, which has three cases. A crop that fits the decoded picture is used as it stands, as today. A crop that fitted the stored size but not the decoded one is trimmed. Anything else takes the entire decoded picture, which is today's behaviour for an empty or invalid crop. I keep the first test ahead of `plan.cropped` so that a crop which fits only the decoded size is still honoured as it is now.

The trim itself can be short. When `plan.cropped` is true, the crop lies inside the stored picture, so its `x` and `y` are not negative and only the right and bottom edges can hang over. Taking the smaller of `crop.width` and `gotWidth - crop.x`, and likewise for the height, is therefore enough. The subtraction can give zero or less when the decoded picture ends before the crop begins, and `regionOf` returns `kCorruptData` for that. Today such a picture is either refused or delivered uncropped, again depending on area. Showing a part that the file did not select seems worse to me than a clear error.

The area cap stays, now expressed against `plan.pixels()`. A trimmed region can never exceed it, since neither side grows, but an uncropped picture that decodes larger than it was declared still can. That case must remain `kCorruptData`, because nothing larger than the checked and allocated size may be taken. `decode` frees the bitmap when `regionOf` fails, as it does now for an oversized region, and it still reallocates when the region's size differs from the bitmap's.

For callers, the signature of `decode` is unchanged, and so is the meaning of `fits`. The codec that uses this code also tests its crop with `fits` against the stored size, which is the same question `Plan::cropped` answers, so the two agree on whether a crop applies. A trimmed picture does come out smaller than the crop that was declared. Callers probably cope with that already, because an uncropped picture can come out smaller than its stored size today, but it is worth checking any place that assumes the crop's exact dimensions.

The row conversion probably needs no change, since it should only depend on the region's origin and size. The recorded source depth keeps its formula and reads the luma bits from the plan. The comment at the top of the file describes the order of the checks and the cropping, so it has to say that the crop enters the budget and that it may be trimmed.

Tests should pin the budget first. With the limits shrunk through `setLimitsForTesting`, one picture can be refused without a crop and accepted with a small one. The region cases need a file whose coded size is below its declared size: a crop hanging over the bottom edge should give the trimmed size and the right first row, and a crop wholly outside should give `kCorruptData` with an empty bitmap. A crop that fits both sizes, and a picture without a crop, should produce the same pixels as before.

@@ -1,9 +1,11 @@
 /*
  * Connects libheif to this library's result codes and bitmaps. open builds a context over the
  * caller's bytes with a longest-side limit, and primary takes the primary image handle from it.
- * decode first checks the stored size against hard limits, the file length and the memory budget,
- * then allocates the output bitmap before asking libheif for interleaved 8-bit RGB or RGBA. Each
- * row is converted to BGR with alpha laid over white and optionally cropped. Rows are reported in
+ * decode first plans: it checks the stored size against hard limits and the file length, settles
+ * whether the crop applies, and weighs what libheif and the output bitmap will hold against the
+ * memory budget. It then allocates the bitmap, at the crop's size when that applies, before asking
+ * libheif for interleaved 8-bit RGB or RGBA. A crop that hangs over the edge of the decoded
+ * picture is trimmed. Each row is converted to BGR with alpha laid over white. Rows are reported in
  * bands through options.onRows as they are converted.
  */
 #include "heiflib.h"
@@ -106,7 +108,24 @@
     return pixels * (planes + (alpha ? 4 : 3));
 }
 
-int checkSize(const heif_image_handle* handle, size_t fileBytes, int& width, int& height) {
+// What a decode settles from the handle before any pixel is decoded.
+struct Plan {
+    // The bitmap to allocate: the crop's size when it applies, else the stored size.
+    int width = 0;
+    int height = 0;
+    int lumaBits = 0;
+    bool alpha = false;
+    // Whether the crop lies inside the stored picture, so that only its part is kept.
+    bool cropped = false;
+
+    int64_t pixels() const { return int64_t(width) * height; }
+};
+
+// Weighs the stored size against the hard limits, the file and the memory
+// budget, and settles which part of the picture the bitmap will hold.
+int planDecode(const heif_image_handle* handle, size_t fileBytes, const heifboxes::Crop& crop,
+               Plan& plan) {
+    int width = 0, height = 0;
     storedSize(handle, width, height);
     if (width <= 0 || height <= 0)
         return result::kCorruptData;
@@ -116,14 +135,43 @@
     if (!plausibility::plausible(width, height, fileBytes, kPixelsPerByte))
         return result::kCorruptData; // more pixels than the file can encode
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
-    const int luma = heif_image_handle_get_luma_bits_per_pixel(handle);
-    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-    // Our BGR bitmap adds 3 bytes a pixel. A 4000 x 3000 8-bit picture without alpha totals 12M x
-    // 9 = 108M bytes.
-    const uint64_t total = libraryBytes(pixels, luma, alpha) + pixels * 3;
+    plan.lumaBits = heif_image_handle_get_luma_bits_per_pixel(handle);
+    plan.alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    plan.cropped = fits(crop, width, height);
+    plan.width = plan.cropped ? crop.width : width;
+    plan.height = plan.cropped ? crop.height : height;
+    // libheif decodes the whole stored picture whatever the crop, but our BGR bitmap adds 3 bytes
+    // only for each pixel kept. A 4000 x 3000 8-bit picture without alpha totals 12M x 9 = 108M
+    // bytes; with a crop of 3000 x 2000 it totals 12M x 6 + 6M x 3 = 90M.
+    const uint64_t total =
+        libraryBytes(pixels, plan.lumaBits, plan.alpha) + uint64_t(plan.pixels()) * 3;
     // The budget is consulted only for totals at or above the huge-picture threshold.
     if (total >= memorybudget::kHugePictureBytes && total > memorybudget::hugeBudget())
         return result::kNoMemory;
+    return result::kSuccess;
+}
+
+// The part of the decoded picture that goes into the bitmap. A coded picture
+// a little off its declared size is taken as decoded, never larger than what
+// was checked and allocated.
+int regionOf(const Plan& plan, const heifboxes::Crop& crop, int gotWidth, int gotHeight,
+             heifboxes::Crop& region) {
+    if (fits(crop, gotWidth, gotHeight)) {
+        region = crop;
+    } else if (plan.cropped) {
+        // The crop fitted the stored size, so x and y are not negative and only its right and
+        // bottom edges can hang over. For example, 2000 rows from row 1000 on become 1992 when
+        // 2992 rows were decoded.
+        region = heifboxes::Crop{crop.x, crop.y, std::min(crop.width, gotWidth - crop.x),
+                                 std::min(crop.height, gotHeight - crop.y)};
+        if (region.width <= 0 || region.height <= 0)
+            return result::kCorruptData; // nothing of the crop was decoded
+    } else {
+        region = heifboxes::Crop{0, 0, gotWidth, gotHeight};
+    }
+    // Only a picture decoded larger than it was declared can exceed the plan.
+    if (int64_t(region.width) * region.height > plan.pixels())
+        return result::kCorruptData;
     return result::kSuccess;
 }
 
@@ -176,19 +224,14 @@
 int decode(const heif_image_handle* handle, size_t fileBytes, const LoadOptions& options,
            Bitmap& out, const heifboxes::Crop& crop, const colour::ProfilePtr& profile) {
     out.free();
-    int width = 0, height = 0;
+    Plan plan;
     // Result codes below 1 are failures and are passed on unchanged.
-    if (const int rc = checkSize(handle, fileBytes, width, height); rc < 1)
+    if (const int rc = planDecode(handle, fileBytes, crop, plan); rc < 1)
         return rc;
-    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-    const int luma = heif_image_handle_get_luma_bits_per_pixel(handle);
+    const bool alpha = plan.alpha;
     // Ours first: the budget refuses a picture before libheif spends on it.
-    const bool cropped = fits(crop, width, height);
     // The pixel count allocated here caps any later reallocation to the size actually decoded.
-    const int64_t allocated = cropped ? int64_t(crop.width) * crop.height : int64_t(width) * height;
-    if (const int rc =
-            cropped ? out.allocate(crop.width, crop.height) : out.allocate(width, height);
-        rc < 1)
+    if (const int rc = out.allocate(plan.width, plan.height); rc < 1)
         return rc;
     out.setColourProfile(profile); // kept by a later allocate, dropped by free
 
@@ -229,16 +272,13 @@
         out.free();
         return result::kUnsupported;
     }
-    // A coded picture a little off its declared size is taken as decoded,
-    // never larger than what was checked and allocated.
-    const heifboxes::Crop region =
-        fits(crop, gotWidth, gotHeight) ? crop : heifboxes::Crop{0, 0, gotWidth, gotHeight};
+    heifboxes::Crop region;
+    if (const int rc = regionOf(plan, crop, gotWidth, gotHeight, region); rc < 1) {
+        out.free();
+        return rc;
+    }
+    // The decoded size may differ from the declared one; the bitmap follows what was decoded.
     if (region.width != out.width() || region.height != out.height()) {
-        // A decoded region larger than what was checked and allocated is refused.
-        if (int64_t(region.width) * region.height > allocated) {
-            out.free();
-            return result::kCorruptData;
-        }
         if (const int rc = out.allocate(region.width, region.height); rc < 1)
             return rc;
     }
@@ -261,7 +301,7 @@
         }
     }
     // Records the stored depth, at least 8 bits a channel. For example, 10-bit RGBA gives 40.
-    out.setSourceBitsPerPixel(std::max(luma, 8) * pixelBytes);
+    out.setSourceBitsPerPixel(std::max(plan.lumaBits, 8) * pixelBytes);
     return result::kSuccess;
 }
 
